Writing the rows of numbers in an X file is wasteful and repetitive. The corner numbers of each face, the material index of each face and the material values are first put together as temporary strings and then copied into the file's text, which adds up on meshes with many faces. The separators that end a row are also spelled out separately for vectors, faces and texture coordinates. We want these rows written straight into the text, with the row layout defined in one place. The text produced must stay exactly the same, byte for byte.

The text of the file grows in one string, `Text`, and the cheap way to extend it is to append to its end. The vector rows already do this: `AppendFixed` formats a double into a stack buffer with `std::to_chars` and appends the characters. The face, material index and material value rows do not, although some of them are written once for every face.

The face rows are the clearest case. For each face, the present code calls `std::to_string` three times, joins the results with `"3;"` and commas through `operator+`, and then copies the joined string into `out.Text`. For the last face of a mesh of 100000 faces the joined part is `3;299999,299998,299997`, which is 22 characters. That is longer than the small-string buffer of common standard libraries, so it probably costs a heap allocation for a string that is dropped at once.

The material list has the same habit in a milder form. It writes one row per face, and each row is `std::to_string(index) + ";"` handed to `out.Line`. These strings are short and probably fit the small-string buffer, but they are still built and copied for nothing.

The material rows go one step further and have their own helper, `Fixed`, which exists only to turn `AppendFixed` into something that returns a string. Four such strings are then glued together for the colour row and three each for the specular and emission rows. There are few materials compared with faces, so speed matters little here. What matters is that the file has two ways to write the same kind of number.

The second weakness is the row ending. The expression that chooses between `";;\r\n"` and `";,\r\n"` stands in three loops, for vectors, faces and texture coordinates. Each loop also calls `Indent` itself and places its own semicolons. Anyone adding another kind of row has to repeat all of this correctly.

Looking at the rows together, the layout is simpler than these endings suggest. In every row of decimals, each number is followed by `;`, and then comes an optional closing mark: `,` between the items of a list, `;` after the last item, another `;` for a colour, and nothing for the shininess. So `";;"` is just the semicolon of the last number plus the closing mark. One function that takes the numbers and the closing mark covers them all.

I therefore give `TXFileText` three kinds of row. `FixedLine` writes decimals, `IntegerLine` writes a whole number and `;`, and `FaceLine` writes `3;a,b,c;` and a closing mark. They share private pieces: `Indent`, `Integer`, `Fixed` and `EndLine`. The class already owns the text and the indentation level, so it is the right home for them, and the free functions `AppendFixed` and `Fixed` have no work left. `Indent` can become private, because the loops that call it from outside now use whole rows.

One alternative is to keep the string-returning style and only reserve room in `Text` beforehand. That does not touch the temporaries, and a good estimate depends on how many digits the coordinates have, so it is a guess that can go wrong in both directions. Another is to hand the rows to a stream or to `std::format`. That brings in a second formatting path whose results I would have to prove equal to `std::to_chars`. Keeping `std::to_chars` with `std::chars_format::fixed` and six decimals settles the question for the decimals.

For the whole numbers, `Integer` also uses `std::to_chars`, which gives the same plain decimal digits as `std::to_string` and ignores the locale. The counts come as `size_t` from the vector and coordinate lists and as `int32_t` elsewhere, so I make `Integer` and `IntegerLine` templates instead of choosing one type and converting. A buffer of 24 characters holds any 64-bit value, since the longest takes 20 characters with its sign. The 400-character buffer for decimals stays: the largest double has 309 digits before the point, which makes 317 characters with sign, point and six decimals.

The list of decimals is a `std::initializer_list<double>`, so a call allocates nothing and the header has to be included. Braces reject narrowing conversions. The colour floats widen to double, which is allowed. For `LightShininess` I first store the value in a `const double`, because the present call to `Fixed` converts it implicitly whatever its type is, and a named double keeps that conversion legal inside braces.

Some examples show that the output stays the same. Take a list that holds the single vector (1, 2.5, -3). Today it gives the count row `1;` and then `1.000000;2.500000;3.000000;;`. The new code writes three numbers, each with its `;`, and then the closing `;`, which is the same row. The expression `0.0 - z` is kept as it is, so a z of 0 still comes out as `0.000000` and not as `-0.000000`. A texture coordinate (0.25, 0.75) that is not the last one gives `0.250000;0.250000;,` in both versions.

For a material with red 1, green 128/255, blue 0 and alpha 1, the present concatenation gives `1.000000;0.501961;0.000000;1.000000;;`, and the new row gives the same with `";"` as closing mark. The shininess row has one number and no closing mark, so it ends in a single `;` as now. For the last face of the 100000, the row is `3;299999,299998,299997;;` under both versions, while the face before it ends in `;,`.

The empty cases keep their form too. With no faces or no vectors, the count row `0;` is written and the loop does not run, so no closing mark appears, exactly as today. Infinite or NaN coordinates go through the same `std::to_chars` call as before and give the same words. I leave that alone, because this work is about how the rows are built and not about which values are accepted.

The tests of the writer compare the text line by line, and a benchmark measures `XFileText`, so both the unchanged output and the gain can be checked without new tools. If a test is added, it should pin down a mesh of at least two faces with two colours, so that both closing marks appear in the vector and face rows, along with the bare `;` of the index rows and the `;;` of the colour rows. A textured mesh would do the same for the coordinate rows.

@@ -6,6 +6,7 @@
 #include "scenefiles/ModelTextures.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 namespace kv {
@@ -42,50 +43,79 @@
         --Level_;
         Line("}");
     }
-    void Indent() { Text.append(static_cast<size_t>(Level_), ' '); }
+    // The rows of numbers are written straight into Text, without a string per row or number.
+    // `end` closes a row: "," between the items of a list, ";" after the last one.
+
+    // Numbers with six decimals, each followed by ";", then `end`.
+    void FixedLine(std::initializer_list<double> values, std::string_view end = {})
+    {
+        Indent();
+        for (double v : values) {
+            Fixed(v);
+            Text += ';';
+        }
+        EndLine(end);
+    }
+    // A whole number (a count or an index) and ";".
+    template <typename TInteger> void IntegerLine(TInteger n)
+    {
+        Indent();
+        Integer(n);
+        EndLine(";");
+    }
+    // A triangle by the numbers of its corners: 3;a,b,c; then `end`.
+    void FaceLine(int32_t a, int32_t b, int32_t c, std::string_view end)
+    {
+        Indent();
+        Text += "3;";
+        Integer(a);
+        Text += ',';
+        Integer(b);
+        Text += ',';
+        Integer(c);
+        Text += ';';
+        EndLine(end);
+    }
 
 private:
     int32_t Level_ = 0;
+
+    void Indent() { Text.append(static_cast<size_t>(Level_), ' '); }
+    void EndLine(std::string_view end)
+    {
+        Text += end;
+        Text += "\r\n";
+    }
+    template <typename TInteger> void Integer(TInteger n)
+    {
+        char buffer[24];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
+        Text.append(buffer, result.ptr);
+    }
+    void Fixed(double v)
+    {
+        char buffer[400];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
+        Text.append(buffer, result.ptr);
+    }
 };
-
-void AppendFixed(std::string& text, double v)
-{
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
-    text.append(buffer, result.ptr);
-}
 
 // One line per vector: x; y; -z; then "," or, after the last, ";".
 void WriteVectorLines(TXFileText& out, std::span<const Vector3D> vectors)
 {
-    out.Line(std::to_string(vectors.size()) + ";");
+    out.IntegerLine(vectors.size());
     for (size_t i = 0; i < vectors.size(); ++i) {
-        out.Indent();
-        AppendFixed(out.Text, vectors[i].x);
-        out.Text += ';';
-        AppendFixed(out.Text, vectors[i].y);
-        out.Text += ';';
-        AppendFixed(out.Text, 0.0 - vectors[i].z);
-        out.Text += i + 1 == vectors.size() ? ";;\r\n" : ";,\r\n";
+        const Vector3D& v = vectors[i];
+        out.FixedLine({v.x, v.y, 0.0 - v.z}, i + 1 == vectors.size() ? ";" : ",");
     }
 }
 
 // One line per face, its corners reversed: 3;3i+2,3i+1,3i; then "," or ";".
 void WriteFaceLines(TXFileText& out, int32_t faces)
 {
-    out.Line(std::to_string(faces) + ";");
-    for (int32_t i = 0; i < faces; ++i) {
-        out.Indent();
-        out.Text += "3;" + std::to_string(3 * i + 2) + ',' + std::to_string(3 * i + 1) + ',' + std::to_string(3 * i);
-        out.Text += i + 1 == faces ? ";;\r\n" : ";,\r\n";
-    }
-}
-
-std::string Fixed(double v)
-{
-    std::string text;
-    AppendFixed(text, v);
-    return text;
+    out.IntegerLine(faces);
+    for (int32_t i = 0; i < faces; ++i)
+        out.FaceLine(3 * i + 2, 3 * i + 1, 3 * i, i + 1 == faces ? ";" : ",");
 }
 
 void WriteMaterial(TXFileText& out, const TGLMesh& mesh, uint32_t color, const std::string& picture)
@@ -95,12 +125,13 @@
     const float green = static_cast<float>((color >> 8) & 0xFF) / 255.0f;
     const float blue = static_cast<float>((color >> 16) & 0xFF) / 255.0f;
     const double alpha = (100 - mesh.Transparency) / 100;
-    out.Line(Fixed(red) + ";" + Fixed(green) + ";" + Fixed(blue) + ";" + Fixed(alpha) + ";;");
-    out.Line(Fixed(mesh.LightShininess) + ";");
+    out.FixedLine({red, green, blue, alpha}, ";");
+    const double shininess = mesh.LightShininess;
+    out.FixedLine({shininess});
     const Float4& s = mesh.LightSpecular;
-    out.Line(Fixed(s.r) + ";" + Fixed(s.g) + ";" + Fixed(s.b) + ";;");
+    out.FixedLine({s.r, s.g, s.b}, ";");
     const Float4& e = mesh.LightEmission;
-    out.Line(Fixed(e.r) + ";" + Fixed(e.g) + ";" + Fixed(e.b) + ";;");
+    out.FixedLine({e.r, e.g, e.b}, ";");
     if (!picture.empty()) {
         out.OpenBlock("TextureFilename");
         out.Line("\"" + picture + "\";");
@@ -122,10 +153,10 @@
         materialOfFace[static_cast<size_t>(i)] = index;
     }
     out.OpenBlock("MeshMaterialList");
-    out.Line(std::to_string(colors.Count()) + ";");
-    out.Line(std::to_string(faces) + ";");
+    out.IntegerLine(colors.Count());
+    out.IntegerLine(faces);
     for (int32_t index : materialOfFace)
-        out.Line(std::to_string(index) + ";");
+        out.IntegerLine(index);
     for (int32_t i = 0; i < colors.Count(); ++i)
         WriteMaterial(out, mesh, colors.Key(i), picture);
     out.CloseBlock();
@@ -147,14 +178,9 @@
 void WriteTexCoordLines(TXFileText& out, const std::vector<Vector2D>& coords)
 {
     out.OpenBlock("MeshTextureCoords");
-    out.Line(std::to_string(coords.size()) + ";");
-    for (size_t i = 0; i < coords.size(); ++i) {
-        out.Indent();
-        AppendFixed(out.Text, coords[i].x);
-        out.Text += ';';
-        AppendFixed(out.Text, 1.0 - coords[i].y);
-        out.Text += i + 1 == coords.size() ? ";;\r\n" : ";,\r\n";
-    }
+    out.IntegerLine(coords.size());
+    for (size_t i = 0; i < coords.size(); ++i)
+        out.FixedLine({coords[i].x, 1.0 - coords[i].y}, i + 1 == coords.size() ? ";" : ",");
     out.CloseBlock();
 }
 
